While a file is in transfer, the file window's Transferred field shows a bare byte count, and the Time field keeps the estimate for the whole file from start to end. The operator has to work out by hand how far along a long transfer is.

When the file's size is known, each update of the byte count should also show the percentage of the file done and the estimated time left, next to the figures already there. The percentage must not pass 100, even if the count runs past the file's size. With an unknown size, both fields should read as they do today.

The file window already holds what an operator needs to judge progress, but the facts are never combined. `show_file_header` prints the size and a time estimate once, and after that the byte count moves but those two do not. `show_block_and_bytes` prints it with `print_number(BYTES_ROW, bytes)`, and `show_progress` formats `pos` itself and prints it in the same row. Neither function looks at `file_info.size`, so the count stands alone and the Time field goes stale once data flows.

The need is therefore a share of the size and a time for the rest, refreshed whenever the byte count is. Both places that print the count should get this from one helper, or the block protocols and the callers of `show_progress` would drift apart. I introduce `show_bytes`, which owns the Transferred field and the moving part of the Time field, and both functions call it in place of their own printing.

For the time left I keep the estimate that the header already uses: bytes times 11 divided by the line rate, with a rate of 0 taken as 1. A measured rate would be the obvious alternative, but it needs a start time, a start position for resumed files and some smoothing. It could also contradict the total printed beside it. With the same formula for both, the total and the time left always agree, and no state has to be kept between calls. The arithmetic moves out of `show_file_header` into `format_line_time`, so there is only one copy of it.

Take a file of 10240 bytes on a 9600 line. The header shows 0:11 today, since 10240 times 11 over 9600 is 11 whole seconds, and it still does. When 5120 bytes are reported, the present code shows 5120 in the Transferred field and leaves 0:11 in the Time field. With the change, the fields read "5120 (50%)" and "0:11 (0:05 left)". The old figures stay in front, so an operator used to the current screen finds them where they were.

The count can run past the size, because a block protocol probably counts the padding of its last block. With a size of 1000 and a count of 1024, a naive calculation would give 102 percent and a negative remainder, which would turn into a huge number once cast to `uint64_t`. I clamp the count to the range from 0 to the size for the calculation only. The printed count stays 1024, followed by "(100%)", and the Time field ends with "(0:00 left)". The percentage is rounded down, so 100 appears only when the count has reached the size.

An unknown size needs its own path. The header treats a size of 0 or below as unknown and prints "unknown" in both the Size and Time fields. `show_bytes` tests the same condition, prints the bare number as now and returns without touching the Time field. That also keeps a zero size away from the division. Both functions rely on `file_info.size` describing the current file, which fits a record that is overwritten per file. It still has to be checked that every receiver sets or clears the size before its first progress call.

The order of the two prints inside `show_bytes` matters a little. Today the last thing printed by `show_block_and_bytes` and `show_progress` is the Transferred row, so the window's cursor is left there. I print the Time row first and the Transferred row last, which keeps the cursor on the same row for any output that follows without positioning itself.

The Time row has been a bare 3 in the header code. Since a second function now writes to that row, I give it a name, `TIME_ROW`, beside the other row constants and use it in the header as well. Rows 0 to 2 are still written only by the header, so I leave their numbers alone. The comment at the top of the source describes the file window, and it should mention the new figures too.

The cost per update is small: one more row of text and a few integer operations, followed by the same single `terminal_update` call as before. The callers need no change. The signatures stay as they are, and the block senders and receivers already pass a running byte count through the operations that end in `show_block_and_bytes`.

A test can set the size and the line rate, open the file window, show the header and report progress, then read the screen rows. It should pin the halfway case above through both `show_progress` and one of the block operations, since they reach the helper separately. It should also cover the 1024 of 1000 case for the upper limit, and a size of 0, where the count stands alone and the Time field still says "unknown". Finally, the header alone should still show only the total, before any progress arrives.

@@ -1,7 +1,9 @@
 // Windowed display (krt): the run in overlapping text windows. A background,
 // the banner and the transfer log window stay from start-up to the end; each
 // file has a window of labelled fields that the engines fill in place, with
-// a status row; errors stay on the screen in boxes of their own.
+// a status row; where the file's size is known, the fields also tell the
+// share transferred and the time left. Errors stay on the screen in boxes of
+// their own.
 //
 // The windows are drawn with the window kit; the terminal shows the kit's
 // screen (display/terminal_screen.h). The display's own waits (an error box,
@@ -44,6 +46,7 @@
 // File window rows; labels at column 1, values at column 16.
 constexpr int FILE_WINDOW_COLS = 42;
 constexpr int VALUE_COL = 16;
+constexpr int TIME_ROW = 3;    // the estimate; under way, the time left too
 constexpr int BLOCK_SIZE_ROW = 4;
 constexpr int BYTES_ROW = 5;
 constexpr int BLOCK_ROW = 6;   // the block sent or received
@@ -109,11 +112,43 @@
     print_value(row, text);
 }
 
+// The time so many bytes take at the connection rate, as minutes:seconds.
+void format_line_time(char* dest, std::size_t size, int64_t bytes) {
+    const uint32_t line = settings.line ? settings.line : 1;
+    const uint64_t seconds = static_cast<uint64_t>(bytes) * 11u / line;
+    std::snprintf(dest, size, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+}
+
+// The bytes so far, in the current file window. With a known file size the
+// share of it follows them, and the time left follows the estimate.
+void show_bytes(int64_t bytes) {
+    const int64_t size = file_info.size;
+    if (size <= 0) {
+        print_number(BYTES_ROW, bytes);
+        return;
+    }
+    // The count may pass the file's end (a padded last block); the share and
+    // the time left stop there.
+    const int64_t done = std::clamp<int64_t>(bytes, 0, size);
+    char total[24];
+    char left[24];
+    format_line_time(total, sizeof total, size);
+    format_line_time(left, sizeof left, size - done);
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "%s (%s left)", total, left);
+    print_value(TIME_ROW, time_text);
+    // The bytes come last: the cursor stays in their row.
+    char share[16];
+    std::snprintf(share, sizeof share, " (%d%%)", static_cast<int>(done * 100 / size));
+    print_number(BYTES_ROW, bytes, share);
+}
+
 // The block number and the bytes so far, in their fields.
 void show_block_and_bytes(int64_t block, int64_t bytes) {
     if (!file_window_current()) return;
     print_number(BLOCK_ROW, block);
-    print_number(BYTES_ROW, bytes);
+    show_bytes(bytes);
     terminal_update();
 }
 
@@ -202,19 +237,16 @@
     // Sending, the short name is the name the receiver is given.
     print_value(1, shown_name(file_info.short_name).text);
     print_label(2, "Size:");
-    print_label(3, "Time:");
+    print_label(TIME_ROW, "Time:");
     // A negative size was never a size: unknown, like 0.
     if (file_info.size > 0) {
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(file_info.size));
         print_value(2, text);
-        const uint32_t line = settings.line ? settings.line : 1;
-        const uint64_t seconds = static_cast<uint64_t>(file_info.size) * 11u / line;
-        std::snprintf(text, sizeof text, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned>(seconds % 60));
-        print_value(3, text);
+        format_line_time(text, sizeof text, file_info.size);
+        print_value(TIME_ROW, text);
     } else {
         print_value(2, "unknown");
-        print_value(3, "unknown");
+        print_value(TIME_ROW, "unknown");
     }
     print_label(BLOCK_SIZE_ROW, "Blocksize:");
     print_label(BYTES_ROW, "Transferred:");
@@ -231,8 +263,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d ", block_len);
     print_value(BLOCK_SIZE_ROW, text);
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(pos));
-    print_value(BYTES_ROW, text);
+    show_bytes(pos);
     terminal_update();
 }
 
